When the main program stalls long enough for the channel to drop a line, the engine loses the report that a session started or was refused, the report that a session ended, and any request a session is waiting on. The main program is then wrong about which sessions run, and a session can sit out its wait for an answer that cannot come, although the main program is running again. Start reports, end reports and awaited requests should survive such a stall while the main program holds its slot. Their order, and how soon an ended session's entry becomes free, should stay as they are.

KivoMapDataSet gives 0 when a line was not taken. The channel's contract is that a receiver with no room is waited for, and a line it takes nothing of for 5 s is dropped. The engine sends three kinds of line that matter beyond the moment: the start report, the end report and a session's request. I want to know what happens to each when that 0 comes back.

The end report's step in postEnd ignores the result altogether. It calls KivoMapDataSet, frees the entry if that was not done earlier, and is finished. A dropped report therefore leaves the main program believing that the session still runs. The start reports in startSession go through sendToMain, which has no way to tell startSession that the line was lost, so a refusal or a successful start can vanish in the same way.

The request step in postRequest does look at the result, but only for its bookkeeping. It puts the number into requestsOut before the send and erases it again when the send fails. That is correct, because answers are matched to the oldest number out. But nobody offers the line again, and the session that asked is still waiting. For the filing of a fetched mail that wait lasts as long as the main program shows signs of life, up to ten minutes, so a main program that stalls briefly and recovers keeps the session waiting for an answer to a line it never received.

Take a filing request sent at second 0 to a main program that takes nothing until second 8. Under the present lines the channel drops the line at about second 5, the number is erased, and the recovered main program has nothing to answer. Under the new lines the drop at second 5 starts a one-second timer. At about second 6 the request is still awaited, so it goes through the outbox again, and at second 8 the main program takes it and can answer.

A start report behaves similarly. If the main program takes nothing for 7 s, the report is dropped at about second 5 today and is gone. With the new lines there is a pause of 500 ms, a second offer starts at about second 5.5, and the main program takes it when it resumes at second 7.

Offering a line again is safe only if a failed send means that the line did not arrive. The channel's contract says so: a result of 0 stands for a dropped line. A repeated offer therefore gives the main program the line for the first time, and neither a second start report nor a second filing request can result from it.

The reports need their order. An entry is normally free as soon as its end report waits in the outbox, so a newer session may already use the same number. If a dropped end report went to the back of the queue, it could arrive after the newer session's start report and appear to end the wrong session. So I repeat a report inside its own outbox step. The outbox is built for steps that wait with the event loop running: whatever is posted meanwhile joins the queue behind them, so everything later stays behind the report.

Requests should not be repeated that way. Some of them carry text from a local client, such as a user name, and a line that the channel refuses at once for some reason of its own would hold up every other session while the step kept trying. A timer avoids this, because the step ends, other lines go on, and the request joins the outbox again a second later. Order within the session is no concern here, since the session is blocked in its wait and makes no other request meanwhile.

The repeats need limits. A report gets three further offers, so with the first one there are four in all. They stop early when the engine is ending or when the main program's slot is free, because then nobody is left to tell. A request's natural limit is the wait itself: the timer offers it again only if the record still has requestWaiting set, no answer has arrived, and requestNo is the same number. Numbers are never reused within an entry, so a timer that fires after the next session has taken the entry finds another number, or no waiting request, and does nothing.

That check reads fields which the session's thread writes, so it has to take the record's lock. The timer fires on the main thread and holds no other lock at that point, and the lock is released before postRequest is called. The wait can still run out between the check and the actual send if the queue is long. The late answer is then matched to its number in requestsOut and should be dropped, just as for a first send that goes out late.

Freeing the entry needs care too. When very many lines wait, postEnd leaves the release to the report's step, and a release placed after all the offers would hold the entry for several stalls instead of one. I keep it directly after the first offer, as it is now. This does not harm the order, because a new session on that entry still queues behind the running step.

On the engine's end, a report whose first offer fails gets no further one once quitSeen_ or shutDown_ is set, and the pause between offers ends as soon as either becomes true. The request timer checks stopping_, which also ends the sessions' waits. The timer has the engine as its context object, so it cannot fire after the engine is destroyed.

I considered ending the session's wait at once when its request is dropped. That would spare the long wait, but the filing would still fail although the main program is ready again a moment later. I also considered repeating every line inside sendToMain. That would include acknowledgements, which are worthless once late, and lines with client text, which would bring back the blocking problem. Keeping to reports and awaited requests covers the cases where a lost line leaves one side with a false picture.

Tests can shorten the channel's stall limit through its existing hook. One should let a fake main program take nothing until an end report has been dropped, then resume, and check that the report arrives exactly once and ahead of the start report of a new session on the same entry. Another should do the same for a request and check that its answer reaches the waiting session. A third should let the wait run out before the main program resumes and check that no new offer is arranged after that. It is also worth checking that shutdown during a pause between offers is not held up.

@@ -24,6 +24,42 @@
 #include <unistd.h>
 
 using namespace SockProtocol;
+
+namespace {
+
+// The channel drops a line the main program takes nothing of for some seconds
+// (KivoMapDataSet gives 0). A main program that only stalled goes on after
+// that, so the lines it cannot do without are offered again: the reports of a
+// session's start and end, and a request whose session still waits.
+
+// How often a dropped report is offered again, and the pause before each time
+// (a send may also fail at once).
+constexpr int kReportReoffers = 3;
+constexpr int kReofferPauseMs = 500;
+// The pause before a dropped request goes into the outbox again.
+constexpr int kResendPauseMs = 1000;
+
+// Offers a dropped report again, within its own outbox step: the lines behind
+// it stay behind it, so a report never arrives after those of a newer session
+// of its entry. Given up once the engine ends or the main program's slot is
+// free.
+void OfferReportAgain(const QByteArray& report, const std::function<bool()>& ending) {
+    for (int offer = 0; offer < kReportReoffers; ++offer) {
+        if (ending() || KivoMapActiveChk(SlotMain) == 0) return;
+        if (EventWait::until(ending, kReofferPauseMs)) return;
+        if (KivoMapDataSet(kEngineSlot, report, SlotMain)) return;
+    }
+}
+
+// Whether the entry's request of that number still waits for its answer. The
+// numbers of an entry never repeat, so a later request, of this session or of
+// the next one, is not taken for it.
+bool StillAwaited(SessionRecord& r, quint64 number) {
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.requestWaiting && !r.answerArrived && r.requestNo == number;
+}
+
+}  // namespace
 
 SockEngine::SockEngine(SockEngineOptions options)
     : options_(std::move(options)),
@@ -169,6 +205,15 @@
     const std::optional<SessionKindEntry> entry = SessionKinds::Find(f.value(FieldKind));
     if (!entry) return;  // an unknown kind gets no answer at all
     const QString kindText = f.value(FieldKind);
+    // The main program learns only from this line whether its command runs:
+    // one the channel dropped is offered again.
+    const auto reportStart = [this, &kindText, accountId = f.value(FieldAccountId)](bool ok, int sockNo) {
+        const QByteArray report = Cp932::encode(StartReport(kindText, ok, sockNo, accountId));
+        outbox_.add(EngineOutbox::kNoSession, [this, report] {
+            if (KivoMapDataSet(kEngineSlot, report, SlotMain)) return;
+            OfferReportAgain(report, [this] { return quitSeen_ || shutDown_; });
+        });
+    };
     int sockNo = -1;
     {
         std::lock_guard<std::mutex> guard(tableLock_);
@@ -181,7 +226,7 @@
         }
     }
     if (sockNo < 0) {
-        sendToMain(StartReport(kindText, false, -1, f.value(FieldAccountId)));
+        reportStart(false, -1);
         return;
     }
     SessionRecord& r = table_[size_t(sockNo)];
@@ -229,12 +274,12 @@
         r.thread = options_.startThread ? options_.startThread(std::move(work)) : std::thread(std::move(work));
     } catch (const std::system_error&) {
         // Refused as a full table is, and the entry is free for the next command.
-        sendToMain(StartReport(kindText, false, -1, f.value(FieldAccountId)));
+        reportStart(false, -1);
         writeLog(sockNo, LogNoFreeThread);
         freeEntry(sockNo);
         return;
     }
-    sendToMain(StartReport(kindText, true, sockNo, f.value(FieldAccountId)));
+    reportStart(true, sockNo);
 }
 
 void SockEngine::runSession(SessionRecord& r, const SessionKindEntry& entry, const QString& folder) {
@@ -432,20 +477,35 @@
         // the outbox keeps ahead of that session's lines and log frames.
         const bool atOnce = outbox_.linesWaiting() < kEndsWaitPastLines;
         if (atOnce) release();
-        outbox_.add(sockNo, [report, release, atOnce] {
-            KivoMapDataSet(kEngineSlot, report, 0);
+        outbox_.add(sockNo, [this, report, release, atOnce] {
+            const bool taken = KivoMapDataSet(kEngineSlot, report, SlotMain) != 0;
+            // After the first offer, taken or not: the entry never waits for
+            // the further ones. Whatever a newer session of it posts meanwhile
+            // joins the outbox behind this step.
             if (!atOnce) release();
+            // Without this report the main program would count the session as
+            // running for ever.
+            if (!taken) OfferReportAgain(report, [this] { return quitSeen_ || shutDown_; });
         });
     }, Qt::QueuedConnection);
 }
 
 void SockEngine::postRequest(int sockNo, const QString& line, quint64 number) {
     QMetaObject::invokeMethod(this, [this, sockNo, line, number] {
-        outbox_.add(sockNo, [this, sockNo, number, bytes = Cp932::encode(line)] {
+        outbox_.add(sockNo, [this, sockNo, line, number, bytes = Cp932::encode(line)] {
             std::deque<quint64>& out = table_[size_t(sockNo)].requestsOut;
             // Counted before the send, which may hear answers while it waits.
             out.push_back(number);
-            if (!KivoMapDataSet(kEngineSlot, bytes, 0)) std::erase(out, number);
+            if (KivoMapDataSet(kEngineSlot, bytes, SlotMain)) return;
+            std::erase(out, number);
+            // No answer can come to a dropped line, yet its session waits on:
+            // the request goes out again as long as it does. By a timer, not
+            // within this step: a request may carry a local client's text, and
+            // one the channel never takes must not hold up the other sessions.
+            QTimer::singleShot(kResendPauseMs, this, [this, sockNo, line, number] {
+                if (stopping_ || !StillAwaited(table_[size_t(sockNo)], number)) return;
+                postRequest(sockNo, line, number);
+            });
         });
     }, Qt::QueuedConnection);
 }
